waitForBytes() does not always give a true answer. On a line that has hung up it can return true although there is nothing to read. On systems other than Unix, a wait of 3 ms or less returns false without ever letting the port take in what has arrived, so the rest of a reply can be missed. If the port is closed during a longer wait, the wait runs on and may count the bytes of a newly opened port. It should return true only for bytes readable from the port it started on, and end promptly when that port fails or is closed.

waitForBytes() has one promise to keep: true means that bytes are available to read. The interface comment in SerialLink says so, and also says that the wait ends when bytes arrive, the port fails or the time is reached. The function breaks that promise in three separate situations, and each comes from the way it asks whether something has arrived.

The first is a hung-up line. hasPendingInput() polls the handle and looks only at POLLIN, and waitForBytes() returns that answer directly, both in its opening check and after the short sleep. On Linux, poll() on a hung-up terminal sets POLLIN together with POLLHUP, because a read would return at once. That read has no bytes to deliver, so POLLIN means "a read will not block" and not "there is data".

Take a wait of 500 ms on a pseudo-terminal whose other end has gone, with an empty port buffer. Under the present lines, bytesAvailable() is 0, hasPendingInput() is true, and waitForBytes() returns true. readAll() then calls waitForReadyRead(0), which runs into the hang-up, and returns an empty array. The caller has been told to collect bytes that do not exist, and learns of the failure only afterwards.

The second situation concerns systems that are not Unix. There hasPendingInput() always returns false, on the reasoning that the port takes bytes in when the event loop next runs. A wait of at most PreciseSleepNs does not run the event loop, however: it sleeps or yields and then returns hasPendingInput(), which is the constant false. With 1,750,000 ns remaining, it sleeps 1,550,000 ns and returns false whatever came in meanwhile. A caller that uses such short waits to find the end of a frame, as a Modbus master probably does at high baud rates, would take a reply arriving in two pieces as finished after the first.

The third situation is closing during a long wait. The nested QEventLoop processes user events, so a handler can close the port while the wait is in progress. Only the timer, readyRead and errorOccurred quit the loop, and closing the port emits none of the last two as a matter of course. With 500 ms remaining, the timer is started with 498 ms, and the loop stays in exec() for the rest of that time. If the handler opens another port, the old connections still hold, because it is the same QSerialPort object. Its first bytes then quit the loop and make the old wait return true.

For the hang-up I let the port decide. A small helper, takePendingInput(), asks hasPendingInput() first, calls waitForReadyRead(0) if there is something, and answers with bytesAvailable() > 0. This is the sequence readAll() already uses, so both functions can share it. The port's own read distinguishes data from a hang-up and reports the latter through errorOccurred. Polling first still matters, since waitForReadyRead(0) on a quiet line would report a time-out.

I considered masking POLLHUP out in hasPendingInput() instead. That would be wrong in the other direction: a line can hang up with unread bytes still held somewhere, and readAll() needs the positive answer in order to run into the error at all. Asking the driver for a byte count would avoid the false positive, but it would leave the failure unnoticed until something else touched the port. So hasPendingInput() keeps its test, and only its comment changes to say that a hang-up counts as well.

With the helper, the opening check in waitForBytes() can itself discover that the port has failed. The handler that sets failed_ should run synchronously inside waitForReadyRead(0), because it belongs to the same thread. I therefore check failed_ again before starting to wait. In the example of the hung-up pseudo-terminal, the new result is false straight away, with failed_ set, instead of true with nothing to read. Bytes that were already in the port's buffer still give true, because bytesAvailable() is what counts.

For short waits outside Unix, the remedy has to be the event loop, since nothing else brings bytes in there. Calling waitForReadyRead() with the remaining time is the obvious alternative, but it reports an error each time nothing arrives, which is the normal outcome of a silence check. Starting the loop's timer for so short a period would lose the precision that the present code is careful about. I run single turns of the loop instead, yielding between them, until bytes arrive, the port fails or is closed, or nowNs() reaches untilNs. That keeps a processor busy, but for at most 3 ms.

In the 1,750,000 ns example, a second piece of the reply is now taken in during one of those turns and the wait returns true. If nothing comes, it still returns false close to the requested time. On Unix the short wait goes on sleeping exactly as before, because the driver can be asked afterwards. I express the distinction as a constant rather than putting preprocessor conditions into the function body, so both branches are compiled everywhere. The interface comment speaks of short waits being slept, which becomes slightly loose for the other systems, but events are allowed there in any case.

For closing, QIODevice::aboutToClose is the right signal, because QSerialPort emits it from close() and thus before any new opening. Checking isOpen() after the loop is not enough: a port closed and reopened within one handler is open again by then. The wait has to remember that the closing happened. Comparing port names would not do either, since the same port can be reopened with another parity.

Both event-driven waits need that memory, so I gather the loop, the timer and the connections in a local class, PortWait. It quits its loop on readyRead, on an error and on aboutToClose, and its hasBytes() is false once the port has been closed, whatever the port object holds later. The connections use the loop as their context, so they go when the object does and the explicit disconnect calls are no longer needed. The same object serves the long wait and the turns, and the long wait keeps its timer calculation. Nothing has to be added to QtSerialLink itself, so its declaration can stay as it is.

A caller sees three differences: false instead of true on a dead line without data, true for bytes that arrive during a short wait outside Unix, and an early false when the port is closed. A caller that simply asks again after false would start a fresh wait on a newly opened port, so it still has to be checked that the request code gives up when its port is closed. A wait that ends before its time is nothing new to it, since the long wait already ends a few milliseconds early by design.

Tests can use a pseudo-terminal. One should close the far end and expect waitForBytes() to return false and hasFailed() to be true, both for a wait of a few hundred milliseconds and for one below 3 ms. Another should close the link from a single-shot timer during a long wait and expect false well before the deadline; a variant should reopen it on a second pseudo-terminal that already has bytes waiting, and still expect false. A plain check that written bytes give true and then come back complete from readAll() guards the shared helper. The turns of the event loop for short waits need a run on a system other than Unix.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The driver holds bytes the port has not taken in yet. Where that cannot be asked without waiting,
-// the answer is no, and the port takes them in when the event loop next runs.
+// The driver has something the port has not taken in yet: bytes, or the end of a hung-up line, which
+// poll() calls readable as well. Where that cannot be asked without waiting, the answer is no, and
+// the port takes bytes in when the event loop next runs.
 bool hasPendingInput(const QSerialPort& port)
 {
 #ifdef Q_OS_UNIX
@@ -24,6 +25,65 @@
     return false;
 #endif
 }
+
+// Whether hasPendingInput() can tell; where it cannot, only the event loop brings bytes in.
+#ifdef Q_OS_UNIX
+constexpr bool driverCanBeAsked = true;
+#else
+constexpr bool driverCanBeAsked = false;
+#endif
+
+// Has the port take in what the driver holds; true when there are bytes to read. Only the port's own
+// read tells bytes from a hang-up, which it reports as an error. Polling first keeps the port from
+// reporting a time-out when nothing is there.
+bool takePendingInput(QSerialPort& port)
+{
+    if (hasPendingInput(port))
+        port.waitForReadyRead(0);
+    return port.bytesAvailable() > 0;
+}
+
+// A wait in the event loop that ends when the port receives bytes, fails or is closed. An event may
+// close the port and open it again, on another device even; what arrives after that was not meant
+// for this wait.
+class PortWait
+{
+public:
+    explicit PortWait(QSerialPort& port)
+        : port_(port)
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        QObject::connect(&port_, &QSerialPort::readyRead, &loop_, &QEventLoop::quit);
+        QObject::connect(&port_, &QSerialPort::errorOccurred, &loop_, [this](auto error) {
+            if (error != QSerialPort::NoError)
+                loop_.quit();
+        });
+        QObject::connect(&port_, &QIODevice::aboutToClose, &loop_, [this] {
+            closed_ = true;
+            loop_.quit();
+        });
+    }
+
+    // Processes events until the wait ends, for the given time at most.
+    void runFor(int milliseconds)
+    {
+        timer_.start(milliseconds);
+        loop_.exec();
+    }
+    // Processes the events that are due now.
+    void runTurn() { loop_.processEvents(); }
+
+    bool wasClosed() const { return closed_; }
+    bool hasBytes() const { return !closed_ && port_.bytesAvailable() > 0; }
+
+private:
+    QSerialPort& port_;
+    QEventLoop loop_;
+    QTimer timer_;
+    bool closed_ = false;
+};
 
 constexpr std::chrono::milliseconds lockRetryTime{250};
 constexpr std::chrono::milliseconds lockRetryStep{10};
@@ -114,50 +174,47 @@
     if (!port_.isOpen())
         return {};
     // The port fills its buffer only when the event loop runs; take what the driver holds as well,
-    // so that a byte is seen when it has arrived, not when events are next processed. Polling first
-    // keeps the port from reporting a time-out when nothing is there.
-    if (!failed_ && hasPendingInput(port_))
-        port_.waitForReadyRead(0);
+    // so that a byte is seen when it has arrived, not when events are next processed.
+    if (!failed_)
+        takePendingInput(port_);
     return port_.readAll();
 }
 
 bool QtSerialLink::waitForBytes(qint64 untilNs)
 {
-    // Below this the wait is slept precisely instead of waited for in the event loop, whose timers
-    // resolve whole milliseconds; below SpinNs a sleep would overshoot by more than it lasts.
+    // Below this the wait is not left to the event loop's timers, which resolve whole milliseconds.
+    // It is slept precisely where the driver can be asked for bytes afterwards, and spent on turns of
+    // the event loop where only those bring bytes in. Below SpinNs a sleep would overshoot by more
+    // than it lasts.
     constexpr qint64 PreciseSleepNs = 3'000'000;
     constexpr qint64 SpinNs = 200'000;
     if (!port_.isOpen() || failed_)
         return false;
-    if (port_.bytesAvailable() > 0 || hasPendingInput(port_))
+    if (takePendingInput(port_))
         return true;
+    // Taking the input in may have shown that the line has hung up; then there is nothing to wait for.
     const qint64 remainingNs = untilNs - nowNs();
-    if (remainingNs <= 0)
-        return false;
-    if (remainingNs <= PreciseSleepNs) {
+    if (failed_ || remainingNs <= 0)
+        return false;
+    if (driverCanBeAsked && remainingNs <= PreciseSleepNs) {
         if (remainingNs > SpinNs)
             std::this_thread::sleep_for(std::chrono::nanoseconds(remainingNs - SpinNs));
         else
             std::this_thread::yield();
-        return hasPendingInput(port_);
-    }
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const auto ready = QObject::connect(&port_, &QSerialPort::readyRead, &loop, &QEventLoop::quit);
-    const auto failed = QObject::connect(&port_, &QSerialPort::errorOccurred, &loop, [&loop](auto error) {
-        if (error != QSerialPort::NoError)
-            loop.quit();
-    });
-    // Whole milliseconds, ending within the last few: the caller looks at the time again and sleeps
-    // the rest precisely.
-    timer.start(static_cast<int>((remainingNs - PreciseSleepNs) / 1'000'000 + 1));
-    loop.exec();
-    QObject::disconnect(ready);
-    QObject::disconnect(failed);
-    return port_.isOpen() && port_.bytesAvailable() > 0;
+        return takePendingInput(port_);
+    }
+    PortWait wait(port_);
+    if (remainingNs <= PreciseSleepNs) {
+        do {
+            wait.runTurn();
+            std::this_thread::yield();
+        } while (!wait.hasBytes() && !wait.wasClosed() && !failed_ && nowNs() < untilNs);
+        return wait.hasBytes();
+    }
+    // Whole milliseconds, ending within the last few: the caller looks at the time again and waits
+    // for the rest precisely.
+    wait.runFor(static_cast<int>((remainingNs - PreciseSleepNs) / 1'000'000 + 1));
+    return wait.hasBytes();
 }
 
 std::vector<SerialPortEntry> QtSerialPortEnumerator::ports() const
